The line tests for unknown nodes, generic nodes and I/O modules mostly serve one filled row of one node. In the module tests, module j always gets its type from type record j. A line function that read a fixed record, ignored the selected node or skipped the module index would still pass.

Please cover a second filled row in the generic node, unknown node and module status lists, modules whose type record has a different number, and module lines for a second node. Checks for rows beyond a list should run with data present there. The current checks must stay.

These tests check what a line shows, but they say little about how the line finds its record. Most of the line functions here go through an indirection: a row selects a list element, the element selects a node, and a module selects a type record. When a test fills one entry along such a path, the right lookup and a shortcut past it can give the same text.

The helper Module_type shows this most clearly. It writes j into ndb_xjt_module_index for module j and puts the type bytes into record j of ndb_xjt_mdidx_type_string. Its comment says that the record is reached through the index. As the index value always equals the module number, a line that used j directly as the record number would produce the same text.

Take type code 352 for module 1. Today Module_type(1, 352) stores index 1 for module 1, and bytes 1 and 96 in record 1. With an explicit record, Module_type(NODE, 1, 352, 2) stores index 2 for module 1, and the same two bytes in record 2. A line that skips the index then reads record 1, where the test puts 149 for module 2, and shows 4STEP instead of 8DO.

I therefore want a four-argument form of Module_type that takes the node, the module, the code and the record. The two-argument form stays as a shorthand for record j of NODE, so its callers keep their meaning and write the same values. I prefer this to a default record of 0 meaning "the same as j", because a magic value would hide the very relation that the new test is about.

The new test crosses the two records: module 1 uses record 2 and module 2 uses record 1. With mask 0x2 and two reported modules, I expect "1 8DO    N Y    Y   10.0  N/A  N/A  N/A" and "2 4STEP  N Y    N   N/A   N/A  N/A  N/A". The last flag follows the mask bit, so module 1 shows Y because it does not answer. Afterwards both modules point at record 2, since two modules of one type can share a record.

I have to be careful about which measurements I combine with which type. I give 8DO a supply value and leave 4STEP without one, because I do not want to guess what a stepper line does with a voltage it may not measure. A small helper writes the millivolts low byte first at bytes 10 and 11. For 12500 these are 212 and 48, and the line should show 12.5. Both 10.0 and 12.5 have four characters, so the column positions do not rest on an assumption about padding.

The node is the next indirection. Status writes dbsy_qr7_status for NODE and takes no other node, so no test that uses it can give two nodes different states. Giving Status a node argument that defaults to NODE solves this without touching its callers. I also let the state byte vary, with a default of 3, because otherwise QR7CM_state would return the same number for both nodes and prove nothing.

For the second node I choose 1. It is below NODE, so it should lie inside every dimension that already accepts 2, and I need no assumption about how many nodes the tables hold. It also makes a fixed index of 1 visible: whichever node a faulty line favoured, one of the two cases would disagree.

The node test gives module 1 of NODE type 149 through record 1, and module 1 of the other node type 352 through record 2. It then sets list_dim1 to each node in turn. For node 2 the module line should be the 4STEP line with state 3, and for node 1 the 8DO line with 12.5 and state 2. Module number and row are the same in both cases, so only the selected node can explain the difference.

The generic list needs the same treatment. At present row 2 is served only beyond the count, and the neighbouring lines fill just record 1. An empty text there could also come from an empty record. I fill element 3 with node index 2 and write record 3 before that check, so the empty text has to come from the count. Raising the count to 2 then makes the same row show " 14  AB125     Uncfg             03.11", and row 3 becomes the one beyond the list.

The index value 2 for row 2 is deliberate. With index 1 the row would lead to record 2, and a function that used the row number as the record number would pass again. Record 3 separates the two. Address 14 has two digits and the model id has five characters, like the values in the existing row, so the expected text does not depend on padding that no check pins down yet.

The unknown node list gets the matching case. Element 2 holds 0, which selects record 1, and the eight id bytes go in there in reverse order. While list_count is 1, row 2 must still be empty. With list_count at 2 it should show "0xff06b50433a01f00 hex". The existing row reads record 3, so rows 1 and 2 lead to records 3 and 1, and neither the row number nor a fixed record fits both.

In the summary test I add the second node as row 2 after the present checks, with mask 0x2 and two reported modules. Row 2 should read "  1    0/2    Er OK", while row 1 keeps "  2    0/3    OK Er OK". QR7CM_addr_cfg_ins should still show node 2 until list_dim1 changes, and then "  1   0   2 ". I keep these checks out of the tests that write module types, because the 0 in both texts is probably a count of configured modules, and I have not confirmed that it is independent of the module index.

One comment has to change as well. The description above NetworkNodeGets says that the later tests work on one fixed node, which stops being true once a second node has its own status. I reword it to say that they work on the selected node and that some of them fill a second one. No existing expectation changes, and each new one follows from a layout or a rule that the present checks already establish.

@@ -17,9 +17,9 @@
 
 // Writes known records into the database, serves one line function for a given row, then compares
 // the text or number it produced. The first tests check node lines that find their record through
-// a list. The later ones work on one fixed node, whose status bytes and type records are filled by
-// helpers before a line is served. unit_type and the CPU type then decide whether a module line
-// shows those records or simulated values.
+// a list. The later ones work on a selected node, whose status bytes and type records are filled by
+// helpers before a line is served; some fill a second node to tell the two apart. unit_type and the
+// CPU type then decide whether a module line shows those records or simulated values.
 class NetworkNodeGets : public Gets_fixture {};
 
 TEST_F(NetworkNodeGets, SubnetLineNineAlsoCountsTheSpareSubnet)
@@ -48,7 +48,18 @@
     ASSERT_EQ(Db_puts("0207", ndb_generic_model_version, 1), AOK);
     Serve(Generic_IO_info, 0, 1);
     EXPECT_EQ(Text(), " 12  MV430     Uncfg             02.07");
+    // Row 2 has its entry and record already, so only the count keeps it empty. Its node index 2
+    // selects record 3, which is neither the row nor the record of row 1.
+    ASSERT_EQ(Db_putval(2, list_arg1, 3), AOK);
+    ASSERT_EQ(Db_putval(14, ndb_addr, 3), AOK);
+    ASSERT_EQ(Db_puts("AB125", ndb_generic_model_id, 3), AOK);
+    ASSERT_EQ(Db_puts("0311", ndb_generic_model_version, 3), AOK);
     Serve(Generic_IO_info, 0, 2);   // beyond the list's count
+    EXPECT_EQ(Text(), "");
+    ASSERT_EQ(Db_putval(2, list_arg1, 1), AOK);
+    Serve(Generic_IO_info, 0, 2);
+    EXPECT_EQ(Text(), " 14  AB125     Uncfg             03.11");
+    Serve(Generic_IO_info, 0, 3);   // beyond the longer list
     EXPECT_EQ(Text(), "");
 }
 
@@ -63,7 +74,16 @@
     for (int k = 0; k < 8; ++k) ASSERT_EQ(Db_putval(id[k], ndb_id_string, 3, k + 1), AOK);
     Serve(Get_unknown_node_id, 0, 1);
     EXPECT_EQ(Text(), "0x001fa03304b506ff hex");
+    // Element 2 selects record 1, which holds the same bytes in reverse order. Until the count
+    // includes it, row 2 stays empty.
+    ASSERT_EQ(Db_putval(0, list_arg1, 2), AOK);
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(Db_putval(id[7 - k], ndb_id_string, 1, k + 1), AOK);
     Serve(Get_unknown_node_id, 0, 2);   // beyond the list
+    EXPECT_EQ(Text(), "");
+    ASSERT_EQ(Db_putval(2, list_count), AOK);
+    Serve(Get_unknown_node_id, 0, 2);
+    EXPECT_EQ(Text(), "0xff06b50433a01f00 hex");
+    Serve(Get_unknown_node_id, 0, 3);   // beyond the longer list
     EXPECT_EQ(Text(), "");
     Serve(Get_unknown_node_id, 0, 0);
     EXPECT_EQ(Text(), "");
@@ -71,34 +91,45 @@
 
 class IoModuleGets : public Gets_fixture {
 protected:
-    static constexpr int NODE = 2;
+    static constexpr int NODE = 2;        // selected by SetUp
+    static constexpr int OTHER_NODE = 1;  // filled only by the tests that compare two nodes
     void SetUp() override
     {
         Gets_fixture::SetUp();
         ASSERT_EQ(Db_putval(NODE, list_dim1), AOK);
         ASSERT_EQ(Db_putval(9, list_count), AOK);
     }
-    // Module j of the node reports type code `code` through type record j.
-    void Module_type(int j, int code)
-    {
-        // Type record j is reached through this index, so the line needs both the index and the
+    // Module j of node reports type code `code` through type record `record`.
+    void Module_type(int node, int j, int code, int record)
+    {
+        // The type record is reached through this index, so the line needs both the index and the
         // type bytes.
-        ASSERT_EQ(Db_putval(j, ndb_xjt_module_index, NODE, j), AOK);
+        ASSERT_EQ(Db_putval(record, ndb_xjt_module_index, node, j), AOK);
         // High byte first: 352 is stored as 1 and 96.
-        ASSERT_EQ(Db_putval(code / 256, ndb_xjt_mdidx_type_string, j, 2), AOK);
-        ASSERT_EQ(Db_putval(code % 256, ndb_xjt_mdidx_type_string, j, 3), AOK);
-    }
-    // Status: module bits of mask answering, reported modules.
-    void Status(uint32_t mask, int reported)
+        ASSERT_EQ(Db_putval(code / 256, ndb_xjt_mdidx_type_string, record, 2), AOK);
+        ASSERT_EQ(Db_putval(code % 256, ndb_xjt_mdidx_type_string, record, 3), AOK);
+    }
+    // Module j of NODE, through the type record of the same number.
+    void Module_type(int j, int code) { Module_type(NODE, j, code, j); }
+    // Module j of node measures this first voltage and nothing else.
+    void Module_voltage(int node, int j, int millivolts)
+    {
+        uint8_t r[17] = {};
+        r[10] = uint8_t(millivolts % 256);  // low byte first
+        r[11] = uint8_t(millivolts / 256);
+        ASSERT_EQ(Db_puta(r, dbsy_qr7_mod_status, node, j), AOK);
+    }
+    // Status of node: module bits of mask answering, reported modules, state byte.
+    void Status(uint32_t mask, int reported, int node = NODE, int state = 3)
     {
         uint8_t s[12] = {};
         // Least significant byte first, so module j answers when bit j - 1 is set.
         for (int k = 0; k < 4; ++k) s[k] = uint8_t(mask >> (8 * k));
-        s[6] = 3;
+        s[6] = uint8_t(state);
         s[7] = 1;
         s[8] = 17;
         s[10] = uint8_t(reported);
-        ASSERT_EQ(Db_puta(s, dbsy_qr7_status, NODE), AOK);
+        ASSERT_EQ(Db_puta(s, dbsy_qr7_status, node), AOK);
     }
 };
 
@@ -136,6 +167,55 @@
     }
 }
 
+TEST_F(IoModuleGets, ModuleTypeIsFoundThroughTheModuleIndex)
+{
+    unit_type = UNIT_CONTROLLER;
+    ASSERT_EQ(Db_putval(1, syst_38_cpu_type), AOK);
+    Status(0x2, 2);
+    // The records are crossed, so a line that took the module number for the record number would
+    // show the type of the other module.
+    Module_type(NODE, 1, 352, 2);
+    Module_type(NODE, 2, 149, 1);
+    Module_voltage(NODE, 1, 10000);
+    Serve(QR7_Module_Info, 0, 1);
+    EXPECT_EQ(Text(), "1 8DO    N Y    Y   10.0  N/A  N/A  N/A");
+    Serve(QR7_Module_Info, 0, 2);
+    EXPECT_EQ(Text(), "2 4STEP  N Y    N   N/A   N/A  N/A  N/A");
+    // Two modules of one type may share a record; the measurements stay their own.
+    ASSERT_EQ(Db_putval(2, ndb_xjt_module_index, NODE, 2), AOK);
+    Module_voltage(NODE, 2, 12500);
+    Serve(QR7_Module_Info, 0, 1);
+    EXPECT_EQ(Text(), "1 8DO    N Y    Y   10.0  N/A  N/A  N/A");
+    Serve(QR7_Module_Info, 0, 2);
+    EXPECT_EQ(Text(), "2 8DO    N Y    N   12.5  N/A  N/A  N/A");
+}
+
+TEST_F(IoModuleGets, SelectedNodeDecidesWhoseModuleIsShown)
+{
+    unit_type = UNIT_CONTROLLER;
+    ASSERT_EQ(Db_putval(1, syst_38_cpu_type), AOK);
+    // Module 1 of both nodes differs in type, answer and voltage.
+    Status(0x1, 2);
+    Module_type(NODE, 1, 149, 1);
+    Status(0x2, 2, OTHER_NODE, 2);
+    Module_type(OTHER_NODE, 1, 352, 2);
+    Module_voltage(OTHER_NODE, 1, 12500);
+    struct node_case {
+        int node;
+        const char* shown;
+        int32_t state;
+    };
+    const node_case cases[] = {{NODE, "1 4STEP  N Y    N   N/A   N/A  N/A  N/A", 3},
+                               {OTHER_NODE, "1 8DO    N Y    Y   12.5  N/A  N/A  N/A", 2}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Db_putval(c.node, list_dim1), AOK);
+        Serve(QR7_Module_Info, 0, 1);
+        EXPECT_EQ(Text(), c.shown) << c.node;
+        Serve(QR7CM_state);
+        EXPECT_EQ(line_value.value, c.state) << c.node;
+    }
+}
+
 TEST_F(IoModuleGets, DesktopControllerShowsTheSimulatedAnalogModule)
 {
     unit_type = UNIT_CONTROLLER;
@@ -172,6 +252,20 @@
     EXPECT_EQ(Text(), "  2    0/3    OK Er OK");
     Serve(QR7CM_addr_cfg_ins);
     EXPECT_EQ(Text(), "  2   0   3 ");
+
+    // A second listed node has its own modules and leaves row 1 as it was.
+    ASSERT_EQ(Db_putval(OTHER_NODE, list_arg1, 3), AOK);   // row 2
+    Status(0x2, 2, OTHER_NODE);
+    Serve(QR7_IO_Status, 0, 2);
+    EXPECT_EQ(Text(), "  1    0/2    Er OK");
+    Serve(QR7_IO_Status, 0, 1);
+    EXPECT_EQ(Text(), "  2    0/3    OK Er OK");
+    // The address line follows the selected node, not the list.
+    Serve(QR7CM_addr_cfg_ins);
+    EXPECT_EQ(Text(), "  2   0   3 ");
+    ASSERT_EQ(Db_putval(OTHER_NODE, list_dim1), AOK);
+    Serve(QR7CM_addr_cfg_ins);
+    EXPECT_EQ(Text(), "  1   0   2 ");
 }
 
 }  // namespace
